When progress events are dropped because the output is stalled, the item written in their place carries only a number. Someone reading "3 dropped" cannot tell which slots lost progress or how far the most recent one had got.

Let the dropped item also say this. Its `line` should name the affected slots by label, and stay short when many slots are involved. Its `event` should hold the latest progress event dropped, with every affected label in `texts`. The counts, the number of items and their order must stay as they are, and reporting threads must still never wait for the output.

When `m_progressQueued` has reached `m_progressBound`, `Push` discards the progress event. It increments `m_dropped`, queues one `kDropped` item if none is waiting, and returns. The event's contents are never looked at on that path, so its label and progress value are lost. The marker reaches `m_writer` with a count and otherwise default fields, and no writer can recover from it which slots were affected.

That matters because progress events come from several slots that share one bound. After a stalled terminal or journal recovers, the count says that something is missing, but not whose display is out of date. The information exists at the moment of the drop, so that is where it has to be recorded.

The natural place to keep it is the marker itself. It is already in `m_items`, it is guarded by the same mutex, and it lives exactly as long as the set of drops it stands for. Its `event` and `line` fields have no meaning for a dropped item today. Separate members for pending labels would need resetting in step with `m_droppedItemQueued`, and they would change the class declaration for something the queued item can hold. Using the existing fields keeps the interface as it is.

I therefore let each drop update the waiting marker: `event` becomes a copy of the event just dropped, and its `texts` collect the distinct labels in the order in which the slots first lost something. `SlotEvent` documents `texts` as belonging to results, so a progress event should have nothing of its own there to overwrite. The copy of the latest event gives a writer the label, port and progress value in structured form, without parsing a sentence.

Another option would be to deliver the newest progress event of each slot after the marker, as an ordinary event. I reject that because those events would then be written although they are counted as dropped, so either the count or the totals behind `Flush()` would have to change meaning. Extending the marker leaves `m_dropped` and `m_pushed` with the values they have now, and no additional item enters the queue.

Take a full queue with the writer held up, and drops from slot A at 30, slot B at 50 and slot A at 40, with nothing dropped before. Under the present code the writer gets a marker with `dropped` equal to 3, an empty `line` and a default `event`. Under the new code `dropped` is still 3, `line` is "A, B", `event` is A's progress at 40, and `event.texts` holds A and B. A appears once although it lost two events.

A station may have many slots, and a notice that lists them all would be hard to read. I name the first eight labels and then give the number left over, so ten affected slots labelled 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The full list stays in `event.texts` for a writer that wants it. The labels go in as they are, because making outside text fit to show is a matter for whatever prints it, as it already is for the labels in ordinary events.

Locking needs some care. A drop has to find the marker, and items may have been queued behind it, so taking the last element would be wrong. I search from the back, where only later items are passed over, and at most one marker waits at a time. This adds a short scan and a few string copies under the mutex, but no wait for the output. Building `line` needs only the item already taken from the queue, so it happens after `lock.unlock()` and does not hold up reporting threads.

The search relies on a marker being in the queue whenever `m_droppedItemQueued` is true. At present the flag is set before `push_back`, so an allocation failure there would leave the flag set with no marker behind it. I set the flag after the insertion instead. In the other direction, the writer thread clears the flag under the lock when it takes a marker, so the next drop starts a new one whose labels cover only its own drops, which matches how its count is computed.

A test should block the writer, fill the bound, drop events from two slots with one slot repeated, and check the count, `line`, `event.progress` and `event.texts`. A second round after the marker is written should show that old labels do not carry over, and a case with nine or more slots should pin the shortened form. It is also worth pushing a line behind the marker before another drop, so that the search is exercised. The comments beside the fields of `Item` still tie `event` to events and `line` to lines, so they deserve a follow-up.

@@ -3,12 +3,50 @@
  * mutex, and one thread takes items off in order and hands them to the writer. Only progress
  * events are bounded; other events and lines are always queued. Flush() compares the running
  * totals of pushed and written items.
+ *
+ * Besides its count, a kDropped item tells the writer whose progress went missing: `event` is the
+ * latest progress event dropped, with the labels of all slots concerned in its `texts`, and `line`
+ * names those slots in a form short enough for a notice.
  */
 #include "app/station/event_relay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace torv {
+
+namespace {
+
+// Slots that a kDropped item's line names before it only counts the rest.
+constexpr std::size_t kMaxNamedSlots = 8;
+
+// Makes the queued kDropped item `marker` carry `event`, the progress event just dropped. Its texts,
+// which a progress event does not use, gather the label of each slot that lost one.
+void NoteDropped(const SlotEvent& event, EventRelay::Item& marker) {
+  std::vector<std::string> labels = std::move(marker.event.texts);
+  if (std::find(labels.begin(), labels.end(), event.label) == labels.end()) {
+    labels.push_back(event.label);
+  }
+  marker.event = event;
+  marker.event.texts = std::move(labels);
+}
+
+// "A, B, C", in the order given; past kMaxNamedSlots labels it ends in " and 2 more".
+std::string SlotNames(const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(labels.size(), kMaxNamedSlots);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += labels[i];
+  }
+  if (labels.size() > named) names += " and " + std::to_string(labels.size() - named) + " more";
+  return names;
+}
+
+}  // namespace
 
 EventRelay::EventRelay(Writer writer, std::size_t progressBound)
     : m_writer(std::move(writer)), m_progressBound(progressBound), m_thread([this] { Run(); }) {}
@@ -34,12 +72,18 @@
         ++m_dropped;
         if (!m_droppedItemQueued) {
           // Says where events went missing; the count is read when it is written.
-          m_droppedItemQueued = true;
           Item marker;
           marker.kind = Item::Kind::kDropped;
           m_items.push_back(std::move(marker));
           ++m_pushed;
+          // Only now: while the flag is set, the search below must find a marker.
+          m_droppedItemQueued = true;
         }
+        // At most one marker waits; only items queued after it are passed over from the back.
+        const auto queued = std::find_if(m_items.rbegin(), m_items.rend(), [](const Item& item) {
+          return item.kind == Item::Kind::kDropped;
+        });
+        NoteDropped(event, *queued);
         return;
       }
       ++m_progressQueued;
@@ -91,12 +135,14 @@
     if (item.kind == Item::Kind::kEvent && item.event.kind == SlotEventKind::kProgress) --m_progressQueued;
     if (item.kind == Item::Kind::kDropped) {
       // With 7 dropped in total and 4 already told, this marker reports 3. Clearing the flag lets
-      // the next drop queue a new marker.
+      // the next drop queue a new marker, which gathers its labels afresh.
       item.dropped = m_dropped - m_droppedTold;
       m_droppedTold = m_dropped;
       m_droppedItemQueued = false;
     }
     lock.unlock();
+    // The item is this thread's own by now, so its line is made without holding up Push().
+    if (item.kind == Item::Kind::kDropped) item.line = SlotNames(item.event.texts);
     // The only place that may wait on the output.
     m_writer(item);
     lock.lock();
